The status and metrics handlers are built once and then answer many requests, but the tests feed them a store queue depth that is always 7. A handler that took its figures when it was built, and repeated them forever, could still give the expected queue depth. Please cover figures that change between requests. When the queue depth moves, the next JSON status and the next metrics text from the same handler should show the new value. The shared reading of the figures should also follow committed results, refused tokens and applied settings.

The fixture gives `sources_` a `storeQueueDepth` callback that returns `std::size_t{7}` and nothing else. `counters_` starts at zero, and the delivery engine has nothing to send, so its figures stay at zero. With inputs this still, a test can show that the number reaches the answer, but not when the number was read.

That difference matters for these handlers. `addStatusRoutes` registers them on a router that is built once and then serves for the life of the process, so a single `Handler` object answers every later scrape. `TheMetricsTextIsForAnyValidToken` builds its handler inside the `call` expression and uses it for one answer. If `metricsTextHandler` read the figures while building the handler and captured the finished text, that test would still find `solbrane_store_queue_depth 7` and pass, while an operator would see the start-up depth for good.

So the fixture needs a queue depth that a test can move after the handler exists. The obvious shortcut is to assign a new lambda to `sources_.storeQueueDepth` halfway through a test, but that would not work: both handler factories take `StatusSources` by value, so a handler already built probably keeps its own copy of the old callback. Instead I make the depth a plain member, `queueDepth_`, and let the callback capture `this` and return the member. Every copy of the callback then looks at the same variable. Its initial value is 7, so the checks that expect 7 need no change. The handler is called directly on the test's own thread, so I see no need for an atomic.

For the JSON status, I build one handler and call it as an administrator with depths 7, 12 and 0 in turn. Take the second call: a handler that froze its figures when it was built would answer 7 where 12 is expected, and the test would fail. With today's constant callback the source cannot produce 12 at all, so the mistake has nothing to show itself against. The final 0 matters as well, because it shows that the depth can come back down and that an empty queue is reported as zero rather than as the last busy value. Each answer is checked for status 200 before its body is parsed, so a refusal is reported as such and not as a JSON error.

For the metrics text, I use one handler and two calls as a viewer, with depth 7 and then 12. The second answer must contain the whole line for 12 and must not contain the whole line for 7. The negative check catches a text that accumulates samples across calls, which a search for the new line alone would accept. I keep the newline on both sides of each searched line, so that a longer number cannot match by accident.

The other counters need care about names. I know the two metric names that the present metrics test searches for, but I do not want to guess the JSON keys or metric names of committed results and token refusals. `currentFigures` gives the same reading as a plain `StatusFigures`, whose fields are declared, so I check them there. Before anything happens, the committed count is 0 and `settingsApplied` is empty. After three committed results, one `TokenRefusal::kExpired` refusal and one `SettingsChange::kPush`, the figures should hold 3, 1 and that source. The same reading should also show the depth move from 7 to 12.

This third test does not prove how the two handlers print those counters. It pins down the reading that both are documented to be written from, while the handler tests pin down that a reading is made for each request. Together they cover the risk without tying the tests to output names that I would have to check first.

The opening comment calls the depth a fixed 7, which stops being true, so it has to say that a test may change it. The comment on the declaration order of `sources_` stays correct: it is still built from the counters and the engine. I declare `queueDepth_` ahead of it too, so that the variable outlives the callback that reads it.

@@ -1,8 +1,8 @@
 /*
  * Calls the status and metrics text handlers directly, with a signed-in context and sources that
  * the fixture controls. The delivery engine is given nothing to send, so its figures stay at zero,
- * while the store's queue depth is a fixed 7 that has to turn up in both answers. The JSON status
- * is for administrators only; the metrics text is also given to a viewer.
+ * while the store's queue depth is 7 until a test changes it, and has to turn up in both answers.
+ * The JSON status is for administrators only; the metrics text is also given to a viewer.
  */
 #include "api/status_routes.h"
 
@@ -31,10 +31,12 @@
 
   StatusCounters counters_;
   DeliveryEngine deliveries_{DeliveryLimits{}, [] { return std::make_shared<OutboundClient>(); }};
+  // Read through `this` at each reading, so a change reaches handlers that are already built.
+  std::size_t queueDepth_ = 7;
   // Built from the counters and the engine, so it must stay declared after both.
   StatusSources sources_{.counters = counters_,
                          .deliveries = deliveries_,
-                         .storeQueueDepth = [] { return std::size_t{7}; },
+                         .storeQueueDepth = [this] { return queueDepth_; },
                          .started = std::chrono::system_clock::now(),
                          .startedSteady = std::chrono::steady_clock::now()};
   const CaptureLog log_;
@@ -62,6 +64,17 @@
   EXPECT_TRUE(log_.logged("error", "status - [ops][viewer] You don't have the rights"));
 }
 
+TEST_F(StatusRoutes, OneStatusHandlerReadsTheQueueDepthAtEachCall) {
+  const Handler status = statusHandler(sources_);
+  for (const std::size_t depth : {std::size_t{7}, std::size_t{12}, std::size_t{0}}) {
+    queueDepth_ = depth;
+    const HttpResponse answer = call(status, "admin");
+    ASSERT_EQ(answer.result_int(), 200);
+    const json::object body = json::parse(answer.body()).as_object();
+    EXPECT_EQ(body.at("store").at("queueDepth"), depth);
+  }
+}
+
 TEST_F(StatusRoutes, TheMetricsTextIsForAnyValidToken) {
   const HttpResponse answer = call(metricsTextHandler(sources_), "viewer");
   ASSERT_EQ(answer.result_int(), 200);
@@ -73,5 +86,34 @@
             std::string::npos);
 }
 
+TEST_F(StatusRoutes, OneMetricsHandlerReadsTheQueueDepthAtEachCall) {
+  const Handler metrics = metricsTextHandler(sources_);
+  const HttpResponse before = call(metrics, "viewer");
+  EXPECT_NE(before.body().find("\nsolbrane_store_queue_depth 7\n"), std::string::npos);
+
+  queueDepth_ = 12;
+  const HttpResponse after = call(metrics, "viewer");
+  EXPECT_NE(after.body().find("\nsolbrane_store_queue_depth 12\n"), std::string::npos);
+  EXPECT_EQ(after.body().find("\nsolbrane_store_queue_depth 7\n"), std::string::npos);
+}
+
+TEST_F(StatusRoutes, TheFiguresFollowTheirSources) {
+  const StatusFigures before = currentFigures(sources_);
+  EXPECT_EQ(before.store.committed, 0U);
+  EXPECT_EQ(before.store.queueDepth, 7U);
+  EXPECT_FALSE(before.settingsApplied.has_value());
+
+  count(counters_.store.committed, 3);
+  counters_.tokens.refusedFor(TokenRefusal::kExpired);
+  counters_.settings.set(sources_.started, SettingsChange::kPush);
+  queueDepth_ = 12;
+  const StatusFigures after = currentFigures(sources_);
+  EXPECT_EQ(after.store.committed, 3U);
+  EXPECT_EQ(after.store.queueDepth, 12U);
+  EXPECT_EQ(after.tokensRefused[static_cast<std::size_t>(TokenRefusal::kExpired)], 1U);
+  ASSERT_TRUE(after.settingsApplied.has_value());
+  EXPECT_EQ(after.settingsApplied->source, SettingsChange::kPush);
+}
+
 }  // namespace
 }  // namespace solbrane
